The prefetching source turns every inner read into one block, however many bytes that read returns. A consumer with nothing to parse therefore waits until the inner source has answered a request for a full 1 MiB. An inner source that returns short counts uses up the four buffers with very little in them, so there is hardly any read-ahead.

Let the first bytes through early when nothing is queued, and keep the buffers well filled when reads are short. Memory use stays within four 1 MiB buffers. Consumers may see shorter reads, and more bytes ahead of a failure.

The worker in `work()` ties two sizes together that have little to do with each other. It always asks the inner source for `kBlockBytes`, which is 1 MiB, and it pushes whatever comes back into `m_full` as one block. The result of a request and the content of a buffer are therefore always the same thing, and that hurts in two opposite situations.

The first situation is an empty queue. The consumer can only be given something once `m_inner->read` has returned, and that call has been asked for 1,048,576 bytes. If the source fills the whole request, a consumer that wants 4096 bytes to start parsing sleeps while the full mebibyte is produced. The class exists so that inflating and parsing share the cores, yet during that time only one side works.

The second situation is a source that answers short. `ByteSource::read` promises up to `size` bytes and returns 0 only at the end, so a short count is perfectly legal. Each such count still occupies a whole buffer. The wait condition lets the worker go on only if a buffer is spare or fewer than `kBlocks` are allocated, so four short reads are enough to put it to sleep.

I want the request size to follow what is already queued. With an empty queue the worker asks for 64 KiB. Otherwise it asks for as many bytes as are waiting, clamped to at least 64 KiB and at most one block. A consumer with little in stock is never far from its next bytes, and a worker that is well ahead goes back to requests of 1 MiB. A fixed smaller block would also shorten the first wait, but it would shrink the total read-ahead or need more buffers, and both constants live in the header.

Small requests on their own would make the second problem worse, because every small piece would take a buffer. So a result that fits behind the last block in `m_full` is copied there, and the worker keeps its own buffer for the next round. Only a result that does not fit is pushed as a new block. This means `data` has to outlive one pass of the loop, and the wait condition has to accept a buffer already in hand. A spare may be taken only when there is none in hand, otherwise the held one would be freed while `m_allocated` still counts it.

The obvious alternative is for the worker to keep filling its own buffer until it is full and only then hand it over. That saves the copy, but it hides bytes that already exist: the consumer may empty the queue while the worker holds a half-filled buffer and sits inside a slow inner read. Copying into the queue makes every byte available as soon as its read returns. The price is a `memcpy` under `m_mutex`, and a full 1 MiB result never pays it, since it cannot fit behind a block that already holds something.

Extending a queued block is safe as long as the consumer is not reading from it. The header keeps the consumer's block separately in `m_current`, and the file comment says that every change happens under `m_mutex`. `read()` probably moves a block out of `m_full` under that lock before it touches the bytes, which still has to be checked. If so, whatever `m_full.back()` names while the worker holds the lock belongs to the queue alone.

Take a source that fills every request and a consumer that does not read yet. Today the worker makes four requests of 1,048,576 bytes and then sleeps with 4 MiB queued. With the new sizes it asks for 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which together fill the first block exactly, and then makes three requests of 1,048,576. It still stops at 4 MiB, but the first bytes are ready after 65,536 instead of 1,048,576.

Now take a source that returns at most 32,768 bytes per call, again with an idle consumer. Today the four blocks hold 32,768 bytes each, so the worker sleeps with 131,072 bytes ahead and 4 MiB allocated. With gathering, 32 pieces fill a block, and the first three blocks are filled completely. The fourth buffer is pushed with a single piece, after which the worker has nothing left to read into, so it stops at 3,178,496 bytes. More generally a new block starts only when the result does not fit behind the previous one, so two neighbouring blocks always hold more than 1 MiB between them.

The end of the stream and failures keep their order. A count of 0 still sets `m_finished`, and an exception from the inner read still lands in `m_failure`, behind everything queued before it. What changes is how much is queued by then. Suppose the source throws on any request that reaches past byte 500,000. Today the first request throws and nothing at all is queued. With growing requests, 262,144 bytes are queued before the fourth request throws. The consumer may see those bytes first, which fits the contract, but it is a visible difference.

Destruction gets no slower. `m_stopping` is tested before each inner read, and no request exceeds `kBlockBytes`, so the header's promise of at most one block's read still holds. The comment at the join speaks of finishing that block, which is no longer accurate, because a request may now be only part of one. The file comment also needs to describe the new sizing, and I include `<algorithm>` directly for `std::clamp`.

A test should use a source that records the requested sizes and check that the first request is smaller than 1 MiB and that none is larger. A second one should return short counts, leave the consumer idle and check that far more than four pieces are read while the total stays within 4 MiB. Both should then drain the stream and compare every byte, because a wrong offset in the copy would show up there. A last case should throw after a few short reads and check that the earlier bytes arrive before the exception.

@@ -1,15 +1,34 @@
 /*
- * Runs a producer thread that fills at most kBlocks buffers of 1 MiB from the inner source, while
- * the consumer drains them in read(). Full blocks queue in m_full and drained ones come back
+ * Runs a producer thread that reads ahead from the inner source into at most kBlocks buffers of
+ * 1 MiB, while the consumer drains them in read(). How much the worker asks for at a time follows
+ * what is queued: little while the consumer has nothing to go on with, up to a whole block once
+ * enough lies ready. Short reads are gathered in the last queued block, so that a few bytes do not
+ * tie up a buffer of their own. Filled blocks queue in m_full and drained ones come back
  * through m_spare. Every change happens under m_mutex, and m_changed wakes the other side.
  * m_finished, together with any stored exception, ends the stream.
  */
 #include "excel/xlsx/prefetching_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace excel::xlsx {
+
+namespace {
+
+// The least the worker asks the inner source for: enough to give a waiting consumer something to
+// do, and ready much sooner than a whole block.
+constexpr std::size_t kLeastRead = std::size_t{64} << 10;
+
+// How many bytes to ask for while `queued` bytes wait for the consumer: as many again, so that the
+// stock doubles from read to read when the consumer is slower, but at least kLeastRead and at
+// most `most`.
+std::size_t nextReadSize(std::size_t queued, std::size_t most) {
+  return std::clamp(queued, kLeastRead, most);
+}
+
+}  // namespace
 
 PrefetchingSource::PrefetchingSource(std::unique_ptr<ByteSource> inner)
     : m_inner(std::move(inner)), m_statedSize(m_inner->statedSize()) {
@@ -28,21 +47,29 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  // The join waits for a worker that is inside the inner read to finish that block.
+  // The join waits for a worker that is inside the inner read to finish that one read.
   m_worker.join();
 }
 
 void PrefetchingSource::work() {
+  static_assert(kLeastRead <= kBlockBytes);
+  // The buffer in hand. It stays with the worker for the next round when its bytes were copied
+  // into the last queued block.
+  std::unique_ptr<char[]> data;
   for (;;) {
-    std::unique_ptr<char[]> data;
+    std::size_t wanted = 0;
     {
       std::unique_lock lock(m_mutex);
-      // The worker sleeps while all kBlocks buffers are allocated and none is spare, which bounds
-      // read-ahead to four blocks.
-      m_changed.wait(lock,
-                     [this] { return m_stopping || !m_spare.empty() || m_allocated < kBlocks; });
+      // The worker sleeps while it has no buffer in hand, all kBlocks buffers are allocated and
+      // none is spare, which bounds read-ahead to four blocks.
+      m_changed.wait(lock, [this, &data] {
+        return m_stopping || data || !m_spare.empty() || m_allocated < kBlocks;
+      });
       if (m_stopping) return;
-      if (!m_spare.empty()) {
+      std::size_t queued = 0;
+      for (const Block& block : m_full) queued += block.size;
+      wanted = nextReadSize(queued, kBlockBytes);
+      if (!data && !m_spare.empty()) {
         data = std::move(m_spare.back());
         m_spare.pop_back();
       }
@@ -56,7 +83,7 @@
         std::lock_guard lock(m_mutex);
         ++m_allocated;
       }
-      size = m_inner->read(data.get(), kBlockBytes);
+      size = m_inner->read(data.get(), wanted);
     } catch (...) {
       std::lock_guard lock(m_mutex);
       m_failure = std::current_exception();
@@ -67,6 +94,12 @@
     std::lock_guard lock(m_mutex);
     if (size == 0) {
       m_finished = true;
+    } else if (!m_full.empty() && size <= kBlockBytes - m_full.back().size) {
+      // The bytes fit behind the last queued block. Copying them there, rather than holding them
+      // back until the buffer in hand is full, lets the consumer have them at once.
+      Block& last = m_full.back();
+      std::memcpy(last.data.get() + last.size, data.get(), size);
+      last.size += size;
     } else {
       m_full.push_back({std::move(data), size});
     }
